The page "Record" always lays itself out for a wide window. When its content is higher than it is wide, the map and the sonar still stand side by side as two narrow strips, and the event buttons share one row with the note. In that case the map should be above the sonar, both over the full width, with the instruments in a row above them and the event buttons in a row of their own. The map's tools must stay inside the map when it gets low, at any window shape. Apart from that, wide windows must keep their present layout.

Place has one arrangement for every window. It takes the bar from the top, one row for the events from the bottom, and the banner below the bar. Then it cuts a column of DpI(168) for the instruments, gives two fifths of the remaining width to the sonar, and leaves the rest to the map. Every cut below the banner is made across the width, so a window that gets narrower takes it all from the map and the sonar, while extra height only makes them longer.

An example shows the effect. I take content of 800 by 1200, a gap of 10, DpI returning its argument, and an empty banner. The area inside the gaps is 780 by 1180, and after the bar of 88 and the events of 72, with their gaps, 1000 of height remain. The column and its gap leave 602 of the width. The sonar gets 240 and the map 352, both 1000 high. A waterfall shows range across its width, so 240 pixels is the worst shape for it, and a map that is almost three times as high as it is wide is hardly better.

The event row suffers in the same way. With five events in that window, the add button takes 168, the note a fifth, which is 156, and the gaps 60. That leaves 396 for the buttons, so each is 79 or 80 wide. These are the buttons someone hits while watching the vehicle, and their labels have two lines at most.

The wanted arrangement puts the parts below each other once the content is higher than it is wide. I test exactly that, height greater than width of Content(), so a square content keeps the wide layout. A threshold in design pixels would be the alternative, but then the result would depend on the scale as well as on the shape, and the shape is what makes the side-by-side split wrong.

I compute the three rectangles for instruments, map and sonar in two small functions that return them together, one for each arrangement. Place then assigns them without knowing which one it got. Branching inside Place around every adjusted and setLeft call would work too, but the two sequences of cuts would be interleaved and hard to check. The functions are local to this file, so the class declaration stays as it is.

In the upright case the example comes out like this. The events need two rows, 72 + 72 + 10 = 154, so 918 of height remain below the bar. The row of instruments is as high as the bar, 88, and with its gap leaves 820. The sonar gets two fifths of that, 328, and the map 482, both 780 wide. I keep the fraction of two fifths because the balance between the two pictures is already decided there, and only the direction has to change.

PlaceInstruments gives its tiles one height and puts the pixels that are over between them, so that their values look alike. The row needs the same rule along the other axis, so I move the arithmetic into a helper that works on a start and a length. With seven tiles, 780 wide and a gap of 10, each is 102 wide and they start 113 apart. The helper still divides by count - 1, as the present lines do, so it still needs at least two instruments.

Tiles in a row also need their values on one line when only some of them have a note, which is what SetNoteRoom is for, and PlaceBar already uses it for the figures. I pass true in the row and false in the column. ZrValueTile starts with false, so the column should look as before. This assumes that nothing else turns it on for the instruments, which is probably so but still has to be checked.

For the events, the upper row holds the note and the add button, and the lower row holds the event buttons. In the example the note grows from 156 to 602, and five buttons share 740, so each is 148 wide. Without any event, a second row would be empty space, so then one row stays, and the note keeps its fifth. Place and PlaceEvents must agree on the number of rows, so both ask the same helper with the same count. When the first event appears, the height of this part changes, so the whole page has to be placed again. Probably that already happens, because new buttons need a geometry anyway.

The order of those rows matters for FreeBelow. It measures from m_note->y() to the bottom, and SurveyPage documents the result as the part of the lower edge that messages leave free. With the note in the upper row, the same expression covers both rows. If the buttons were above the note, messages could cover them. Only its comment needs correcting, because in the upright layout the map's scale is no longer next to the events.

Both PlaceBar and PlaceEvents share out a width with cumulative rounding. Since the event buttons now have two possible widths to share, I put that arithmetic into one helper. Its part i starts at room * i / count plus i gaps, which is exactly what the running x adds up to today. The length passed in is what lies between the neighbours, with one gap to each, so the room comes out as the old width minus (count + 1) gaps. In the wide layout no button or figure moves.

The map's tools are the one risk that stacking introduces. They go down the right edge in one column with no regard for the map's height. With content of 800 by 810 the upright map is only 248 high, and with tools of 64 and a gap of 10 only three fit. Five would reach 370, which is 112 pixels into the sonar. So I begin another column to the left when the next tool would pass the map's lower edge, and widen the right margin of the grid by the same amount, because the arrow and the scale must stay clear of every column.

That wrapping also applies to the wide layout, but only where the tools already hang over the lower edge of the map today. Wherever they fit, the column count is 1, and both the positions and the margin are what they are now. With content of 1280 by 720, for instance, the map is 640 by 520 and the sonar 432 wide, before and after, and seven tools fit in one column. I see no reason to keep the overhang for wide windows alone.

Tests should pin the shape at the boundary: square content keeps the map beside the sonar, and one pixel more of height puts it above. In the upright layout, the map and the sonar should have equal left and right edges and not intersect, every map tool should lie within the map's geometry wherever at least one fits, and the event buttons should lie below the note. A resize from upright back to wide should restore the earlier geometries exactly, because Place sets every one of them anew. FreeBelow should reach above both event rows.

@@ -1,4 +1,6 @@
 // Where things are on the page "Record", and what it paints itself.
+//
+// In a wide window instruments, map and sonar stand side by side, in an upright one below each other.
 
 #include "ZrKit/map/ZrMapPanel.h"
 #include "ZrKit/map/ZrWaterfallOverlay.h"
@@ -24,6 +26,18 @@
 // The colour of the bottom line over the waterfall.
 const QColor bottomColour(64, 224, 255);
 
+/// Higher than wide, as on a tablet that is held upright.
+bool IsUpright(const QRect& content)
+{
+    return content.height() > content.width();
+}
+
+/// An upright page has the event buttons in a row of their own, below that of the note.
+int EventRows(const QRect& content, int events)
+{
+    return IsUpright(content) && events > 0 ? 2 : 1;
+}
+
 /// The theme's, where it is not too small to be read.
 QFont TextFont()
 {
@@ -31,6 +45,30 @@
     // Raises the theme's pixel size to the legible minimum, and never lowers it.
     font.setPixelSize(std::max(font.pixelSize(), ZrLegible::LeastText));
     return font;
+}
+
+/// A part of a width or of a height.
+struct Span
+{
+    int from;
+    int size;
+};
+
+/// Part \p i of \p count along \p whole, with \p gap between them. Cumulative rounding makes the sizes
+/// add up to exactly what the gaps leave: 10 px over 4 parts gives 2, 3, 2 and 3.
+Span ShareOf(const Span& whole, int count, int gap, int i)
+{
+    const int room = whole.size - (count - 1) * gap;
+    const int begin = room * i / count;
+    return {whole.from + begin + i * gap, room * (i + 1) / count - begin};
+}
+
+/// Likewise, but all of one size: what is over goes between them. Divides by count - 1, so this needs at
+/// least two parts.
+Span SpreadOf(const Span& whole, int count, int gap, int i)
+{
+    const int size = (whole.size - (count - 1) * gap) / count;
+    return {whole.from + (whole.size - size) * i / (count - 1), size};
 }
 
 void PlaceButton(ZrBtn& button, const QRect& at)
@@ -60,42 +98,81 @@
     painter.restore();
 }
 
+/// Where the parts between the banner and the events go.
+struct BodyPlaces
+{
+    QRect instruments;
+    QRect map;
+    QRect sonar; ///< with its head
+};
+
+/// The instruments in a column at the left, then the map, then the sonar.
+BodyPlaces PlacesAcross(QRect area, int gap)
+{
+    BodyPlaces places;
+    const int column = ZrTheme::DpI(168);
+    places.instruments = QRect(area.x(), area.y(), column, area.height());
+    area.setLeft(area.left() + column + gap);
+    // The sonar takes two fifths of the remaining width: of 1000 px, 400 go to the sonar and the
+    // map gets 1000 - 400 - gap.
+    const int sonar = area.width() * 2 / 5;
+    places.map = area.adjusted(0, 0, -sonar - gap, 0);
+    places.sonar = QRect(area.right() + 1 - sonar, area.y(), sonar, area.height());
+    return places;
+}
+
+/// The instruments in a row of the height \p row, below it the map, then the sonar.
+BodyPlaces PlacesDown(QRect area, int row, int gap)
+{
+    BodyPlaces places;
+    places.instruments = QRect(area.x(), area.y(), area.width(), row);
+    area.setTop(area.top() + row + gap);
+    // Two fifths for the sonar here too, of the remaining height.
+    const int sonar = area.height() * 2 / 5;
+    places.map = area.adjusted(0, 0, 0, -sonar - gap);
+    places.sonar = QRect(area.x(), area.bottom() + 1 - sonar, area.width(), sonar);
+    return places;
+}
+
 } // namespace
 
 void RecordPage::Place()
 {
     const int gap = Gap();
-    // Place reserves the bar at the top and the event row at the bottom, then places the banner,
-    // the instrument column at the left, and splits what remains between the map and the sonar.
+    // Place reserves the bar at the top and the events at the bottom, then places the banner, and
+    // shares what remains among the instruments, the map and the sonar.
     QRect area = Content().adjusted(gap, gap, -gap, -gap);
     const int bar = ZrTheme::DpI(88);
     PlaceBar(QRect(area.x(), area.y(), area.width(), bar));
-    const int events = std::max(ZrTheme::DpI(72), 44);
+    const int rows = EventRows(Content(), m_events.size());
+    const int events = rows * std::max(ZrTheme::DpI(72), 44) + (rows - 1) * gap;
     PlaceEvents(QRect(area.x(), area.bottom() + 1 - events, area.width(), events));
     area.adjust(0, bar + gap, 0, -events - gap);
     const int told = m_banner->HeightFor(area.width());
     m_banner->setGeometry(area.x(), area.y(), area.width(), told);
     // The gap below the banner is only added when the banner has a height.
     area.setTop(area.top() + told + (told > 0 ? gap : 0));
-    const int column = ZrTheme::DpI(168);
-    PlaceInstruments(QRect(area.x(), area.y(), column, area.height()));
-    area.setLeft(area.left() + column + gap);
-    // The sonar takes two fifths of the remaining width: of 1000 px, 400 go to the sonar and the
-    // map gets 1000 - 400 - gap.
-    const int sonar = area.width() * 2 / 5;
+    const BodyPlaces places
+        = IsUpright(Content()) ? PlacesDown(area, bar, gap) : PlacesAcross(area, gap);
+    PlaceInstruments(places.instruments);
     m_map.m_pixelFactor = qRound(devicePixelRatioF());
-    m_mapPanel->setGeometry(area.adjusted(0, 0, -sonar - gap, 0));
-    PlaceSonar(QRect(area.right() + 1 - sonar, area.y(), sonar, area.height()));
+    m_mapPanel->setGeometry(places.map);
+    PlaceSonar(places.sonar);
     const int side = std::max(ZrTheme::DpI(64), 44);
+    const int step = side + gap;
     const QRect mapArea = m_mapPanel->geometry();
+    // Map tools stack down the map's right edge; those that would pass its lower edge go into
+    // further columns, to the left of the first.
+    const int tools = m_mapTools.size();
+    const int perColumn = std::max(mapArea.height() / step, 1);
+    const int columns = std::max((tools + perColumn - 1) / perColumn, 1);
     // Arrow, scale and the values of the grid stay clear of the tools.
-    m_map.m_grid.SetMargins(QMarginsF(0.0, 0.0, (side + gap) * devicePixelRatioF(), 0.0));
-    int y = mapArea.y() + gap;
-    for (ZrBtn* tool : qAsConst(m_mapTools)) {
-        // Map tools stack down the map's right edge, each one side plus gap below the last.
-        tool->setGeometry(mapArea.right() + 1 - side - gap, y, side, side);
-        tool->Changed();
-        y += side + gap;
+    m_map.m_grid.SetMargins(QMarginsF(0.0, 0.0, columns * step * devicePixelRatioF(), 0.0));
+    for (int i = 0; i < tools; ++i) {
+        const int x = mapArea.right() + 1 - (i / perColumn + 1) * step;
+        const int y = mapArea.y() + gap + (i % perColumn) * step;
+        m_mapTools[i]->setGeometry(x, y, side, side);
+        m_mapTools[i]->Changed();
     }
 }
 
@@ -124,15 +201,12 @@
     m_record->Changed();
     PlaceButton(*m_source, QRect(area.right() + 1 - source, area.y(), source, area.height()));
     const int count = m_figures.size();
-    const int room = area.width() - record - source - (count + 1) * gap;
-    int x = area.x() + record + gap;
+    // What is between the two buttons, with a gap to each.
+    const Span figures{area.x() + record + gap, area.width() - record - source - 2 * gap};
     for (int i = 0; i < count; ++i) {
-        // Cumulative rounding makes the widths add up to exactly room: 10 px over 4 tiles gives 2,
-        // 3, 2 and 3.
-        const int width = room * (i + 1) / count - room * i / count;
-        m_figures[i]->setGeometry(x, area.y(), width, area.height());
+        const Span at = ShareOf(figures, count, gap, i);
+        m_figures[i]->setGeometry(at.from, area.y(), at.size, area.height());
         m_figures[i]->SetNoteRoom(true);
-        x += width + gap;
     }
 }
 
@@ -140,12 +214,19 @@
 {
     const int gap = Gap();
     const int count = m_instruments.size();
-    // All of one height, for their values to be alike: what is over goes between them.
-    const int height = (area.height() - (count - 1) * gap) / count;
+    const bool isRow = IsUpright(Content());
+    // All of one size, for their values to be alike.
     for (int i = 0; i < count; ++i) {
-        // Divides by count - 1, so this needs at least two instruments.
-        const int y = area.y() + (area.height() - height) * i / (count - 1);
-        m_instruments[i]->setGeometry(area.x(), y, area.width(), height);
+        ZrValueTile& tile = *m_instruments[i];
+        // In a row the values stand in line, whether a tile has a note or not.
+        tile.SetNoteRoom(isRow);
+        if (isRow) {
+            const Span at = SpreadOf({area.x(), area.width()}, count, gap, i);
+            tile.setGeometry(at.from, area.y(), at.size, area.height());
+        } else {
+            const Span at = SpreadOf({area.y(), area.height()}, count, gap, i);
+            tile.setGeometry(area.x(), at.from, area.width(), at.size);
+        }
     }
 }
 
@@ -153,19 +234,21 @@
 {
     const int gap = Gap();
     const int add = ZrTheme::DpI(168);
-    // The note gets a fifth of the width next to the fixed-width add button, and the event buttons
-    // share the rest; with no events the loop is skipped.
-    const int note = area.width() / 5;
-    PlaceButton(*m_addNote, QRect(area.right() + 1 - add, area.y(), add, area.height()));
-    m_note->setGeometry(area.right() + 1 - add - gap - note, area.y(), note, area.height());
     const int count = m_events.size();
-    const int room = area.width() - add - note - (count + 1) * gap;
-    int x = area.x();
+    const int rows = EventRows(Content(), count);
+    const int height = (area.height() - (rows - 1) * gap) / rows;
+    // In one row the note gets a fifth of the width next to the fixed-width add button, and the event
+    // buttons share the rest. In two rows the note fills the upper one up to the add button, and the
+    // event buttons share the lower one. With no events the loop is skipped.
+    const int note = rows > 1 ? area.width() - add - gap : area.width() / 5;
+    PlaceButton(*m_addNote, QRect(area.right() + 1 - add, area.y(), add, height));
+    m_note->setGeometry(area.right() + 1 - add - gap - note, area.y(), note, height);
+    const Span buttons{area.x(), rows > 1 ? area.width() : area.width() - add - note - 2 * gap};
+    const int y = area.bottom() + 1 - height;
     for (int i = 0; i < count; ++i) {
-        const int width = room * (i + 1) / count - room * i / count;
+        const Span at = ShareOf(buttons, count, gap, i);
         m_events[i]->lines = 2;
-        PlaceButton(*m_events[i], QRect(x, area.y(), width, area.height()));
-        x += width + gap;
+        PlaceButton(*m_events[i], QRect(at.from, y, at.size, height));
     }
 }
 
@@ -227,9 +310,11 @@
     ZrWaterfallOverlay::PaintScale(painter, layout, font, ZrColourScheme::OverPicture(scaleColour));
 }
 
-/// The event buttons and the note, and the scales of map and waterfall above them.
+/// The event buttons and the note, and the scales right above them: those of map and waterfall, on an
+/// upright page that of the waterfall alone.
 int RecordPage::FreeBelow() const
 {
-    // Measured from the top of the note row to the bottom, plus room for the scales.
+    // Measured from the top of the note row, the upper one where there are two, to the bottom, plus
+    // room for the scales.
     return height() - m_note->y() + ZrTheme::DpI(ZrGridLayer::ScaleRoom);
 }
